The scaling, clipping and overlapping-copy tests for CopyBits run only on 32-bit ARGB worlds, where a pixel is four whole bytes. Mistakes in bit offsets, or in preserving neighbours that share a byte, would go unnoticed there. Those three tests should cover pixel depths from 1 to 64 bits, with a separately named result for each depth. The overlap test should also move pixels up and left and along their own rows, and check that the rest of the world stays unchanged. Please also cover converting packed pixels from and to columns inside a byte, and moving whole 4:2:2 pairs.

The geometry of CopyBits, meaning which source pixel lands on which destination pixel and which pixels stay untouched, is tested in three places: scaling, clipping and overlapping copies. All three build their worlds with k32ARGBPixelFormat. In that format a pixel starts at byte x * 4 and shares its bytes with nothing, which is the easiest case for a copy routine. The interesting arithmetic starts when several pixels share a byte, or when a pixel is three, six or eight bytes wide.

The cause lies in the helpers as much as in the choice of format. PixelOf takes a size in bytes and returns the bytes from x * size to (x + 1) * size, and its own comment limits it to formats whose pixels are whole bytes. With the smallest useful size of 1, asking for x = 3 in a 1-bit world returns the fourth byte, which holds pixels 24 to 31, and not the fourth pixel. So the geometry tests cannot simply be pointed at a packed format.

The clipping and overlap tests have a second obstacle. They snapshot the world as a byte vector and index it as y * 32 + x * 4. That is right for eight ARGB pixels in a 32-byte row and wrong for other depths. World rows are a multiple of 16 bytes, so an 8 x 8 world at 1 bit takes 128 bytes in all, and y = 7 would already index byte 224.

I want PixelOf to work at any depth. It asks the pixel map for its format, asks QTGetPixelSize for the depth, and collects that many bits into a UInt64, starting with the top bit of the first byte. Sixty-four bits is the widest depth I use, so the integer is large enough. The caller no longer passes a size, so no test can pass a wrong one.

Two inputs show the difference. An opaque white ARGB pixel used to come back as four bytes of 255, and now comes back as 0xFFFFFFFF, which is what the half-pair test compares against. For a 1-bit row whose first byte is 0b10100000, x = 2 now gives bit 2 from the top, which is 1, whereas the old form with size 1 would have returned the whole third byte of the row.

There is one trap in deriving the depth. If QTGetPixelSize gave 0, the loop would not run, each pixel would read as 0 and all comparisons would pass. PixelOf therefore expects a depth above 0, so a wrong format fails loudly.

For the snapshots I use a second world of the same size and format, filled with the same seed. Noise draws the same sequence for the same seed, so the twin holds exactly what the destination held before the copy. The alternative is to compute a row stride for the byte vector, but that would repeat in the tests the very offset arithmetic they are meant to check. With a twin, the old value and the new value are read by the same function.

To run the three tests over the depths I choose a parameterised fixture over a loop in each body. A loop would work, but a failing ASSERT_EQ would stop the test at the first bad depth and hide the others. With TEST_P each depth passes or fails separately, and the name generator puts the depth in bits into the test name. The cost is that these three tests change suite and get a suffix such as Bits4, which matters only to someone who filters them by their full name.

The parameters are nine formats, one each at 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. Between equal formats CopyBits promises to copy pixels as they are, so comparing raw bits is valid for any noise, including the unused top bit of a 555 pixel. The 4:2:2 formats stay out of this list, because their neighbours share chroma, and a scaled or odd-column copy has no simple per-pixel answer in raw bits.

Clipping gains the most from this. The destination is eight columns wide, the source lands on columns 1 to 6, and columns 0 and 7 must survive. At 1 bit all eight pixels of a row lie in a single byte, so the copy must merge six new bits with two old ones. At 32 bits, keeping columns 0 and 7 needs no merging at all. The expected positions do not change, because sx = x + 1 - 2 counts pixels and not bytes.

The overlap test today makes a single move, one column right and two rows down, and looks only at the pixels that moved. A copy that always works from the bottom row up would pass that and still fail on the reverse move, because row 5 would be overwritten before row 3 reads it. I add the reverse, and moves of two columns right and left within the same rows. Take a row a b c d e f g h and move its first six pixels right by two: the right answer is a b a b c d e f, while a careless left-to-right copy gives a b a b a b a b. The check now covers all 64 pixels, so a stray write outside the destination rectangle fails as well.

Equal formats alone do not exercise unpacking and packing at an offset, since such a copy may simply move bits. A separate test sends five columns from column 3 of a packed world into an ARGB world and on to column 5 of another. At 1, 2 and 4 bits both columns start inside a byte. Each index or grey level should survive the trip, because its colour is matched to the nearest entry of the same table, or rounded back to the same depth. This relies on the standard 2-bit and 4-bit tables having no duplicate colours, which is probably so, given that a duplicate would make one entry unreachable.

For the 4:2:2 formats I keep to what is certain. When four columns move from 0 to 2, whole pairs land on whole pairs, so luma and chroma must both arrive unchanged. The source rectangle is six columns wide, and a region ends the copy at column 6, again between two pairs. Columns 0, 1, 6 and 7 must keep their old bytes. PixelOf works here too, since the format has 16 bits per pixel and those bits are the luma and one of the two chroma components.

Two comments have to follow the code. The one on Row explains the y * 32 + x * 4 indexing, which no longer exists, and the summary at the top should say that the geometry tests run at several depths. The name generator builds a std::string, so the string header belongs among the includes. The expectations rest on the documented behaviour of CopyBits, and the existing scaling sizes, clipping rectangles and down-right move all stay in the tests.

@@ -5,7 +5,8 @@
  * Converted pushes one ARGB colour through that path into any format. The tests check that equal
  * formats copy every byte and give exact conversion values and round trips. They also cover
  * standard and supplied colour tables, shared chroma in 4:2:2 pairs, nearest-pixel scaling,
- * clipping, overlapping copies, 1-bit bitmaps, row-byte limits and rejected arguments.
+ * clipping, overlapping copies, 1-bit bitmaps, row-byte limits and rejected arguments. Scaling,
+ * clipping and overlap are checked at pixel depths from 1 to 64 bits.
  */
 #include "platform/QuickDraw/CopyBits.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/CoreServices/MacMemory.h"
@@ -44,8 +46,7 @@
   Rect bounds() const { return record().bounds; }
   // Rows step by the full row bytes with the flag bits masked off, so Row(height()) is one past
   // the last row and serves as the end pointer in all() and Noise(). Those spans include each
-  // row's padding: an 8-wide ARGB world has 32-byte rows, which is why tests index snapshots as y
-  // * 32 + x * 4.
+  // row's padding, so a single pixel is reached through PixelOf and not by an offset into all().
   UInt8* Row(int y) const {
     return reinterpret_cast<UInt8*>(record().baseAddr) + y * QTGetPixMapPtrRowBytes(&record());
   }
@@ -70,10 +71,33 @@
   CopyBits(from.bits(), to.bits(), &source, &dest, srcCopy, nullptr);
 }
 
-// Only meaningful for formats whose pixels are whole bytes; size is bytes per pixel.
-Bytes PixelOf(const World& world, int x, int y, int size) {
-  return Bytes(world.Row(y) + x * size, world.Row(y) + (x + 1) * size);
-}
+// The stored bits of one pixel as a number, first byte and top bit foremost, for any depth up to
+// 64. Pixels smaller than a byte fill it from the top bits down. In a 4:2:2 format the 16 bits are
+// the pixel's luma and the chroma component stored beside it.
+UInt64 PixelOf(const World& world, int x, int y) {
+  const int depth = QTGetPixelSize(GetPixMapPixelFormat(GetGWorldPixMap(world.port())));
+  // Without a depth every pixel would read as 0 and equal every other.
+  EXPECT_GT(depth, 0);
+  UInt64 pixel = 0;
+  for (int bit = x * depth; bit < (x + 1) * depth; ++bit) {
+    pixel = (pixel << 1) | UInt64((world.Row(y)[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return pixel;
+}
+
+/// Tests of where pixels go, run between worlds of one format; the parameter is the format.
+class CopyBitsAtDepth : public testing::TestWithParam<OSType> {};
+
+// One format for each depth. None is 4:2:2, so no pixel shares anything with its neighbour but
+// the byte it lies in.
+INSTANTIATE_TEST_SUITE_P(
+    EachDepth, CopyBitsAtDepth,
+    testing::Values(k1MonochromePixelFormat, k2IndexedPixelFormat, k4IndexedGrayPixelFormat,
+                    k8IndexedPixelFormat, k16BE555PixelFormat, k24RGBPixelFormat,
+                    k32ARGBPixelFormat, k48RGBPixelFormat, k64ARGBPixelFormat),
+    [](const testing::TestParamInfo<OSType>& info) {
+      return "Bits" + std::to_string(QTGetPixelSize(info.param));
+    });
 
 /// Bytes of one pixel (or pair of equal pixels) of a colour in a format.
 Bytes Converted(const Bytes& argb, OSType format, int size) {
@@ -200,6 +224,33 @@
   EXPECT_EQ(back.all(), from.all()) << "no colour is there twice";
 }
 
+// Five columns go from column 3 of a packed world through ARGB to column 5 of another. At 1, 2 and
+// 4 bits both columns start inside a byte, so unpacking and packing must find the right bits and
+// leave the neighbours in shared bytes alone.
+TEST(CopyBits, PackedPixelsConvertAtAnyColumn) {
+  for (const OSType format : {k1MonochromePixelFormat, k2IndexedPixelFormat, k4IndexedPixelFormat,
+                              k4IndexedGrayPixelFormat}) {
+    const World from(13, 2, format);
+    const World through(5, 2, k32ARGBPixelFormat);
+    const World to(13, 2, format);
+    const World before(13, 2, format);
+    from.Noise(6);
+    to.Noise(7);
+    before.Noise(7);
+    const Rect source{0, 3, 2, 8};
+    const Rect middle = through.bounds();
+    const Rect dest{0, 5, 2, 10};
+    CopyBits(from.bits(), through.bits(), &source, &middle, srcCopy, nullptr);
+    CopyBits(through.bits(), to.bits(), &middle, &dest, srcCopy, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const UInt64 want = x >= 5 && x < 10 ? PixelOf(from, x - 2, y) : PixelOf(before, x, y);
+        ASSERT_EQ(PixelOf(to, x, y), want) << format << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(CopyBits, AColourTableCounts) {
   const World from(4, 1, k8IndexedPixelFormat);
   const World to(4, 1, k32ARGBPixelFormat);
@@ -242,6 +293,32 @@
                    blue[1], 128, 235, 128, 16}));
 }
 
+// Columns 0 to 5 go to columns 2 to 7, but the region ends the copy before column 6. Every edge lies
+// between two pairs, so luma and chroma arrive as they were and the other pairs keep theirs.
+TEST(CopyBits, WholePairsMoveUnchanged) {
+  for (const OSType format :
+       {k2vuyPixelFormat, kYUVSPixelFormat, kYUVUPixelFormat, kYVYU422PixelFormat}) {
+    const World from(8, 3, format);
+    const World to(8, 3, format);
+    const World before(8, 3, format);
+    from.Noise(8);
+    to.Noise(9);
+    before.Noise(9);
+    const Rect source{0, 0, 3, 6};
+    const Rect dest{0, 2, 3, 8};
+    const RgnHandle region = NewRgn();
+    SetRectRgn(region, 0, 0, 6, 3);
+    CopyBits(from.bits(), to.bits(), &source, &dest, srcCopy, region);
+    DisposeRgn(region);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const UInt64 want = x >= 2 && x < 6 ? PixelOf(from, x - 2, y) : PixelOf(before, x, y);
+        ASSERT_EQ(PixelOf(to, x, y), want) << format << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(CopyBits, AnOddRowOfPairsMayEndWithHalfAPair) {
   // Two rows of 6 bytes, then 8 guard bytes of 77 that must stay unwritten.
   Bytes memory(6 + 6 + 8, 77);
@@ -260,38 +337,40 @@
   const World back(3, 2, k32ARGBPixelFormat);
   // Read back, the lone last pixel still decodes to opaque white from its half pair.
   CopyBits(GetPortBitMapForCopyBits(narrow), back.bits(), &r, &r, srcCopy, nullptr);
-  EXPECT_EQ(PixelOf(back, 2, 1, 4), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(PixelOf(back, 2, 1), 0xFFFFFFFFu);
   DisposeGWorld(narrow);
 }
 
 // Each destination pixel's centre is mapped back into the 7 x 5 source and floored. For width 3, x
 // = 1 gives 1.5 * 7 / 3 = 3.5, column 3; for height 2, y = 1 gives 1.5 * 5 / 2 = 3.75, row 3.
 // Equal sizes copy one to one, and doubled sizes repeat each pixel twice.
-TEST(CopyBits, ScalesByThePixelUnderTheCentre) {
-  const World from(7, 5, k32ARGBPixelFormat);
+TEST_P(CopyBitsAtDepth, ScalesByThePixelUnderTheCentre) {
+  const World from(7, 5, GetParam());
   from.Noise(9);
   const std::pair<SInt16, SInt16> sizes[] = {{1, 1}, {3, 2}, {7, 5}, {14, 10}, {20, 17}};
   for (const auto& [width, height] : sizes) {
-    const World to(width, height, k32ARGBPixelFormat);
+    const World to(width, height, GetParam());
     CopyAll(from, to);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int sx = int(std::floor((x + 0.5) * 7 / width));
         const int sy = int(std::floor((y + 0.5) * 5 / height));
-        ASSERT_EQ(PixelOf(to, x, y, 4), PixelOf(from, sx, sy, 4)) << width << " x " << height;
+        ASSERT_EQ(PixelOf(to, x, y), PixelOf(from, sx, sy)) << width << " x " << height;
       }
     }
   }
 }
 
-TEST(CopyBits, ClipsToBothRastersAndTheRegion) {
+TEST_P(CopyBitsAtDepth, ClipsToBothRastersAndTheRegion) {
   // The source world covers columns 100 to 106 and rows 50 to 56; the destination covers -4 to 4
   // both ways.
-  const World from(6, 6, k32ARGBPixelFormat, 100, 50);
-  const World to(8, 8, k32ARGBPixelFormat, -4, -4);
+  const World from(6, 6, GetParam(), 100, 50);
+  const World to(8, 8, GetParam(), -4, -4);
+  // A twin of the destination with the same noise, which keeps what the copy may overwrite.
+  const World before(8, 8, GetParam(), -4, -4);
   from.Noise(1);
   to.Noise(2);
-  const Bytes before = to.all();
+  before.Noise(2);
   // One pixel of the source each, from two left of and above it on, to one beyond the destination.
   const Rect source{48, 98, 58, 108};
   // Both rectangles are 10 x 10, so nothing is scaled. Local column x sits one in from the
@@ -308,8 +387,8 @@
       const int sx = x + 1 - 2;
       const int sy = y + 1 - 2;
       const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 6 && x < 7 && y < 6;
-      const Bytes old(before.begin() + y * 32 + x * 4, before.begin() + y * 32 + x * 4 + 4);
-      ASSERT_EQ(PixelOf(to, x, y, 4), inside ? PixelOf(from, sx, sy, 4) : old) << x << ", " << y;
+      const UInt64 want = inside ? PixelOf(from, sx, sy) : PixelOf(before, x, y);
+      ASSERT_EQ(PixelOf(to, x, y), want) << x << ", " << y;
     }
   }
   // An empty region clips everything, so the second copy must leave the destination exactly as it
@@ -321,20 +400,33 @@
   DisposeRgn(region);
 }
 
-TEST(CopyBits, TheTwoMayBeTheSame) {
-  const World world(8, 8, k32ARGBPixelFormat);
-  world.Noise(3);
-  const Bytes before = world.all();
-  const Rect source{0, 0, 6, 6};
-  // The destination is the source moved right by 1 and down by 2, and the two overlap. Every moved
-  // pixel must equal the earlier snapshot, so the copy has to behave as if the whole source were
-  // read before any write.
-  const Rect dest{2, 1, 8, 7};
-  CopyBits(world.bits(), world.bits(), &source, &dest, srcCopy, nullptr);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const Bytes old(before.begin() + y * 32 + x * 4, before.begin() + y * 32 + x * 4 + 4);
-      ASSERT_EQ(PixelOf(world, x + 1, y + 2, 4), old);
+TEST_P(CopyBitsAtDepth, TheTwoMayBeTheSame) {
+  // The top left corners that a square of 6 x 6 pixels moves between: right and down, the same way
+  // back, and right and left along its own rows. Source and destination overlap in each move.
+  struct Move {
+    SInt16 fromX, fromY, toX, toY;
+  };
+  const Move moves[] = {{0, 0, 1, 2}, {1, 2, 0, 0}, {0, 1, 2, 1}, {2, 1, 0, 1}};
+  for (const auto& [fromX, fromY, toX, toY] : moves) {
+    const World world(8, 8, GetParam());
+    const World before(8, 8, GetParam());
+    world.Noise(3);
+    before.Noise(3);
+    Rect source{0, 0, 6, 6};
+    Rect dest = source;
+    OffsetRect(&source, fromX, fromY);
+    OffsetRect(&dest, toX, toY);
+    CopyBits(world.bits(), world.bits(), &source, &dest, srcCopy, nullptr);
+    // Every moved pixel must equal the one in the untouched twin, so the copy has to behave as if
+    // the whole source were read before any write. The pixels around the destination stay.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool moved = x >= toX && x < toX + 6 && y >= toY && y < toY + 6;
+        const UInt64 want = moved ? PixelOf(before, x - toX + fromX, y - toY + fromY)
+                                  : PixelOf(before, x, y);
+        ASSERT_EQ(PixelOf(world, x, y), want)
+            << x << ", " << y << " moving to " << toX << ", " << toY;
+      }
     }
   }
 }
